`replaceFileWhole` promises the same steps and guarantees as `replaceFileAtomically`, plus the system's words for a failure. The file I/O tests for a failed rename, a temporary name that is already taken, a stale temporary and symbolic links only go through `replaceFileAtomically`, and the table of failure causes compares only codes.

Please have these tests check both functions: the same failing step and the same code, a worded cause, and the same state left on disk. For the causes in the table, pin the wording too, because users read that text when a save fails.

The library offers two ways to replace a file through a temporary. `replaceFileAtomically` returns a bool and fills an optional code and stage, while `replaceFileWhole` returns a `FileReplace` with `written`, `error`, `cause` and `stage`. The second is declared as having the same steps and guarantees as the first, with the system's words added. The places I am changing exercise these guarantees, but every replace in them goes through the first function.

That matters because the guarantees concern what remains on disk, not only the return value. A failed rename must leave the target and remove the temporary, an occupied temporary name must be left alone, and a link must be replaced rather than followed. The two functions probably share their implementation, but nothing in these tests holds them together. If one later gains its own path, the difference could go unnoticed.

The causes table shows the gap most clearly. Its rows hold a name, a target and a code, and the loop compares only the code. For the row whose target is `dir_ / "folder"`, the present lines check that the replace fails with 336 and stop there. They do not check which step failed, nor whether a user would be told anything useful.

With the new lines, that same row also carries "Is a directory" and `ReplaceStage::Rename`. The temporary can be created next to the folder, so the failure comes only when the file is renamed over it. The loop of symbolic links expects 1921, "Too many levels of symbolic links" and `ReplaceStage::CreateTemporary`, because the path cannot even be resolved to open the temporary.

I put the common checks into two static members of the fixture. `expectBothReplacesFail` runs the same replace through both functions, requires the given stage from each and a nonzero code from the first, and requires the second to report that same code with a cause that is not empty. It returns the `FileReplace`, so the table can compare the exact code and wording without a further call.

Calling both functions one after the other is sound only because a failed replace is supposed to leave things as they were. The second call then meets the same obstacle as the first. If the first call did disturb something, for example by removing whatever holds the temporary name, the second would most likely behave differently and the comparison would fail, which is a useful signal in itself.

The other helper, `expectWholeReplaces`, covers success. It checks `written`, a zero code, an empty cause and the `Done` stage, then that the target holds the new bytes and the temporary is gone. It needs `slurp`, which belongs to the fixture, and this is why both helpers are fixture members rather than free functions. Each one opens with a `SCOPED_TRACE` naming the target, since a failed expectation would otherwise point only into the helper.

I considered parameterising the whole fixture over the two functions, but nearly half of its tests have nothing to do with replacing, and the two signatures differ in how they report failure. Duplicating each test would repeat the set-up of directories and links. Extending the tests where the obstacle already exists keeps each guarantee in one place, and the existing assertions stay as they are.

For the stale temporary, I write "stale temporary that is longer", which is 30 characters, and then replace the target with "newest". If `replaceFileWhole` opened the temporary without truncating it, the target would end up as "newesttemporary that is longer", and the content check would catch it. The present lines at this place say nothing about `replaceFileWhole`, so such a slip would pass them.

The failed rename and the occupied temporary name look alike but have opposite cleanup rules. In the first case the function created `doc.tmp.1`, so it must remove it. In the second, `c.json.tmp` is a directory that belongs to something else and must survive with its `inner` folder. After each pair of failures I therefore check the disk again, and in the second case I also confirm that a free temporary name lets the replace succeed. The existing assertion that follows then writes "new" to the target as before.

For links as targets, the existing test shows that `real` keeps "old" once the link has been replaced, but it does not read what the former link now holds. I add that check, repeat the case through `replaceFileWhole` with a second link, and add a dangling link. Replacing the dangling link must produce a regular file under its own name and must not create the missing file that it pointed to. That is the clearest way to distinguish replacing a link from writing through it.

A link as the temporary is the reverse case: it must not be followed. The existing lines already check that `outside` stays "untouched" and that `doc` is not created. I add that both functions fail at `CreateTemporary` and that the link is still there afterwards. I leave its wording unpinned there, because the text depends on how the open refuses the link, which is probably a no-follow flag but is not what this test is about.

Pinning text needs some care, since the wording comes from the system's error messages. The four strings in the table are the usual English Linux messages for those errors, and a test process that never calls `setlocale` stays in the default locale. I would not pin words that the library composes itself, but `cause` is declared to be the system's own. In the helper I settle for a cause that is not empty, so it also suits cases where the exact text is not the point.

Nothing outside the tests has to change, and no new include is needed, because the file already uses the filesystem library, GoogleTest and the `kp` functions. One detail to respect is the row with the 300-character name: asking the filesystem library whether its temporary exists would throw, so the table loop compares only the returned outcome. The disk checks stay in the tests whose paths are ordinary.

@@ -33,6 +33,40 @@
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Tries one replace through both entry points, which promise the same steps and guarantees:
+  // each must fail at `stage`, both with the same code, and `replaceFileWhole` must say why. A
+  // failed replace changes nothing, so the second try meets what the first one met. Returns the
+  // outcome of `replaceFileWhole`.
+  static kp::FileReplace expectBothReplacesFail(const fs::path& target, const fs::path& temporary,
+                                                kp::ReplaceStage stage) {
+    SCOPED_TRACE("replacing " + target.string());
+    std::uint32_t error = 0;
+    kp::ReplaceStage failedStage = kp::ReplaceStage::Done;
+    EXPECT_FALSE(kp::replaceFileAtomically(target, temporary, "text", &error, &failedStage));
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(failedStage, stage);
+    const kp::FileReplace whole = kp::replaceFileWhole(target, temporary, "text");
+    EXPECT_FALSE(whole.written);
+    EXPECT_EQ(whole.error, error);
+    EXPECT_EQ(whole.stage, stage);
+    EXPECT_FALSE(whole.cause.empty());
+    return whole;
+  }
+
+  // Replaces `target` through `replaceFileWhole`, which must succeed, report no failure and
+  // leave no temporary behind.
+  static void expectWholeReplaces(const fs::path& target, const fs::path& temporary,
+                                  const std::string& bytes) {
+    SCOPED_TRACE("replacing " + target.string());
+    const kp::FileReplace whole = kp::replaceFileWhole(target, temporary, bytes);
+    EXPECT_TRUE(whole.written);
+    EXPECT_EQ(whole.error, 0u);
+    EXPECT_EQ(whole.cause, "");
+    EXPECT_EQ(whole.stage, kp::ReplaceStage::Done);
+    EXPECT_EQ(slurp(target), bytes);
+    EXPECT_FALSE(fs::exists(temporary));
   }
 
   fs::path dir_;
@@ -95,6 +129,10 @@
   EXPECT_EQ(slurp(target), "newer");
   EXPECT_FALSE(fs::exists(dir_ / "state.json.tmp"));
 
+  // `replaceFileWhole` overwrites a stale temporary in the same way.
+  ASSERT_TRUE(kp::writeWholeFile(temporary, "stale temporary that is longer"));
+  expectWholeReplaces(target, temporary, "newest");
+
   // A missing target folder is created by nobody here: the replace fails cleanly.
   std::uint32_t error = 0;
   EXPECT_FALSE(kp::replaceFileAtomically(dir_ / "missing" / "x.json", "x", &error));
@@ -114,6 +152,11 @@
   kp::ReplaceStage stage = kp::ReplaceStage::Done;
   EXPECT_FALSE(kp::replaceFileAtomically(target, dir_ / "doc.tmp.1", "text", nullptr, &stage));
   EXPECT_EQ(stage, kp::ReplaceStage::Rename);
+
+  // `replaceFileWhole` fails at the same step and cleans up as well.
+  expectBothReplacesFail(target, dir_ / "doc.tmp.1", kp::ReplaceStage::Rename);
+  EXPECT_TRUE(fs::is_directory(target / "inner"));
+  EXPECT_FALSE(fs::exists(dir_ / "doc.tmp.1"));
 }
 
 TEST_F(FileIoTest, TemporaryThatCannotBeCreatedIsLeftAloneAndReportedAsSuch) {
@@ -129,6 +172,12 @@
   EXPECT_NE(error, 0u);
   EXPECT_EQ(slurp(target), "old");
   EXPECT_TRUE(fs::is_directory(dir_ / "c.json.tmp" / "inner"));
+
+  // `replaceFileWhole` leaves both alone too, and succeeds once it is given a free name.
+  expectBothReplacesFail(target, kp::temporaryPathFor(target), kp::ReplaceStage::CreateTemporary);
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_TRUE(fs::is_directory(kp::temporaryPathFor(target) / "inner"));
+  expectWholeReplaces(target, dir_ / "free.tmp", "whole");
 
   ASSERT_TRUE(kp::replaceFileAtomically(target, dir_ / "other.tmp", "new", &error, &stage));
   EXPECT_EQ(stage, kp::ReplaceStage::Done);
@@ -243,17 +292,27 @@
     const char* name;
     fs::path target;
     std::uint32_t code;
+    const char* cause;  // the system's own words
+    kp::ReplaceStage stage;
   };
   const Case cases[] = {
-      {"a file where a folder should be", dir_ / "file" / "doc.json", 267},
-      {"a folder where the document should be", dir_ / "folder", 336},
-      {"a name longer than the file system takes", dir_ / std::string(300, 'n'), 206},
-      {"a loop of symbolic links", dir_ / "loop" / "doc.json", 1921},
+      {"a file where a folder should be", dir_ / "file" / "doc.json", 267, "Not a directory",
+       kp::ReplaceStage::CreateTemporary},
+      {"a folder where the document should be", dir_ / "folder", 336, "Is a directory",
+       kp::ReplaceStage::Rename},
+      {"a name longer than the file system takes", dir_ / std::string(300, 'n'), 206,
+       "File name too long", kp::ReplaceStage::CreateTemporary},
+      {"a loop of symbolic links", dir_ / "loop" / "doc.json", 1921,
+       "Too many levels of symbolic links", kp::ReplaceStage::CreateTemporary},
   };
   for (const Case& c : cases) {
     std::uint32_t error = 0;
     EXPECT_FALSE(kp::replaceFileAtomically(c.target, "text", &error)) << c.name;
     EXPECT_EQ(error, c.code) << c.name;
+    const kp::FileReplace whole =
+        expectBothReplacesFail(c.target, kp::temporaryPathFor(c.target), c.stage);
+    EXPECT_EQ(whole.error, c.code) << c.name;
+    EXPECT_EQ(whole.cause, c.cause) << c.name;
   }
   std::uint32_t error = 0;
   EXPECT_FALSE(kp::writeWholeFile("/dev/full", "text", &error));  // a full disk
@@ -329,6 +388,19 @@
   ASSERT_TRUE(kp::replaceFileAtomically(dir_ / "link", "new"));
   EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(slurp(dir_ / "real"), "old");
+  EXPECT_EQ(slurp(dir_ / "link"), "new");
+
+  // `replaceFileWhole` does the same, also with a link that leads nowhere.
+  const fs::path second = dir_ / "second";
+  fs::create_symlink(dir_ / "real", second);
+  expectWholeReplaces(second, kp::temporaryPathFor(second), "newer");
+  EXPECT_FALSE(fs::is_symlink(second));
+  EXPECT_EQ(slurp(dir_ / "real"), "old");
+  const fs::path dangling = dir_ / "dangling";
+  fs::create_symlink(dir_ / "nowhere", dangling);
+  expectWholeReplaces(dangling, kp::temporaryPathFor(dangling), "newest");
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 TEST_F(FileIoTest, ReadRegularFileRefusesWhatIsNoFileAndWhatIsTooLong) {
@@ -375,6 +447,12 @@
   EXPECT_FALSE(kp::replaceFileAtomically(dir_ / "doc", "text"));
   EXPECT_EQ(slurp(outside), "untouched");
   EXPECT_FALSE(fs::exists(dir_ / "doc"));
+
+  // Both entry points refuse before anything is written, and leave the link where it was.
+  expectBothReplacesFail(dir_ / "doc", dir_ / "doc.tmp", kp::ReplaceStage::CreateTemporary);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "doc.tmp"));
+  EXPECT_EQ(slurp(outside), "untouched");
+  EXPECT_FALSE(fs::exists(dir_ / "doc"));
 }
 
 // Runs in a forked child under a file-size limit of `limit` bytes: a recording of three appends
